The Squish fixture builder works out the size of each frame separately from the code that assembles the frame's bytes. If someone changes what a frame stores and misses the size calculation, the offsets, links and stored lengths in the base go wrong silently, and store tests fail for a reason that has nothing to do with the store. Frame offsets, links between frames, lengths and the end of data should follow from the bytes actually built. For fixtures with at least 28 frame header bytes, the written files and the returned layout must stay byte for byte the same.

write_squish_base goes over the messages twice today. The first loop only adds up sizes: it pushes the running offset into layout.frames and advances it by frame_header_size, stored_length(message) and message.spare. The second loop builds the frames and the index entries, using the offsets the first loop has already fixed. The reason for two loops is that a frame stores the offset of its successor, which is not yet known when frames are appended one by one.

The weakness is that stored_length() is a formula, while the bytes come from frame(). The formula adds STORED_HEADER_SIZE, the control size and the text size, and frame() separately concatenates stored_header(message), message.control and message.text. The two agree at present, so no base is written wrongly. Only the comment at the top of the source keeps them together, by saying that stored_length() has to agree with what frame() appends.

Take two messages, each with 10 bytes of control text and 20 bytes of text, 28-byte frame headers and no spare. stored_length() gives 238 + 10 + 20 = 268, so the frames start at 256 and 552 and the data ends at 848. Suppose somebody then makes frame() append one more byte behind the control text and forgets the formula. The second frame really starts at 553, but the first frame's link and the index entry still say 552, and the stored length field still says 268.

Nothing in the builder notices this. The test that opens such a base sees a bad frame, and the natural conclusion is that the store misreads it. That is an expensive mistake for a fixture that exists to check the store independently, so I want the agreement to come from the structure of the code instead of from a comment.

The simplest guard is an assertion after the second loop that data.size() equals layout.end_of_data. It would catch the mismatch, but it would keep both calculations and still leave two places to change for each alteration of the frame. Another option is to have the first loop call frame() with dummy links and measure the result. That removes the formula, but it builds each frame twice just to learn its length.

I prefer a single pass that measures. When a message's turn comes, its frame begins at the current size of data, so that size is its offset. The offset of its predecessor is already in layout.frames. The only value that comes late is the predecessor's link to this frame, and I can write it into data at that moment with put32, at prev + squish_offsets::NEXT_FRAME. The first loop then has no purpose, and layout.end_of_data becomes the size of data after the last frame.

For that, frame() loses its next parameter and returns a frame whose successor link is 0. This is the right value for the last frame, because 0 ends the chain, and for every other frame the link is overwritten when the following one is appended. The guard for setting the link is i > 0, so the first message never tries to patch a frame before it.

Inside the frame the same principle applies to the two lengths. I let stored_header() grow into stored_bytes(), which returns the message header followed by the control text and the text. frame() takes the size of that string as the stored length, then appends the spare bytes and takes the new size as the capacity. The same string goes behind the frame header, so neither field can differ from what is stored.

With 32 spare bytes on the first of the two messages, the present lines put 300 in the capacity field and 268 in the stored length, and the second frame starts at 256 + 28 + 300 = 584. The new lines get 268 from the body before the spare bytes and 300 after them, and data is 584 bytes long when the second message is reached. The link, the index entry and the layout all receive 584. If the extra byte from the earlier example is now added in stored_bytes(), the two frames without spare start at 256 and 553, and every field that refers to the second one says 553.

The position of bytes.resize(header_size) still matters. It has to come before the body is added, so that a header size of 32 yields four zero bytes and the message begins at byte 32 of the frame. Because the next offset is read from data, a larger frame header moves the following frames without being mentioned in any sum.

A frame_header_size below 28 already raises ADD_FAILURE and then carries on, and I keep that. The bytes can only differ for a header size below 8, where the link field itself is cut off or cut into, so the later put32 would land in message bytes. It stays within data, because the stored header alone has 238 bytes, and the test is marked as failed anyway. I give the 28 a name, FRAME_FIELDS_SIZE, so that the check and the string that holds the fields use one value.

The index entry moves into a small function, index_entry(), which keeps the loop focused on order and links. Its contents do not change: the frame offset at byte 0, the uid at byte 4, and zeros in bytes 8 to 11. A uid of 0 still becomes i + 1, the message number. A message with frame_type 1 is still linked like its neighbours, and I keep the comment about that, because a reader could easily expect a free chain there.

Sizes are now taken in several places, and each needs the same narrowing to uint32_t, so a helper named size32() does it. This is the same conversion the present code applies to the control size. A fixture without messages skips the loop, which leaves end_of_data at 256, the size of the area header, as the first loop does now. The comment at the top has to be rewritten too, since it describes two passes and a function that no longer exists.

Callers keep the same functions and the same SquishLayout, and the window tests, for example, use the layout that write_squish_base returns. A direct test should pin the 256, 552 and 848 case, checking the links in both directions, the index offsets and end_of_data. A second one should give the first message 32 spare bytes and a 32-byte frame header, which puts the second frame at 256 + 32 + 300 = 588. The existing store tests probably exercise most of this already, because they read these bases through the real reader.

@@ -1,9 +1,9 @@
 /*
  * Builds a Squish base in memory and writes it as a data file and an index. write_squish_base goes
- * over the messages twice: the first pass fixes where each frame lies, because a frame stores the
- * offset of its successor, and the second appends frames and index entries. The area header is
- * filled last, from that layout and the fixture's settings. Both passes rely on stored_length(),
- * so it has to agree with what frame() appends.
+ * over the messages once: a frame begins where the data ends so far, and its offset is then written
+ * into the frame before it as the link to the successor. Offsets and lengths are measured on the
+ * bytes already built, so they follow any change to what a frame stores. The area header is filled
+ * last, from the resulting layout and the fixture's settings.
  */
 #include "support/squish_fixture.h"
 
@@ -17,6 +17,8 @@
 
 constexpr uint32_t AREA_HEADER_SIZE = 256;
 constexpr uint32_t STORED_HEADER_SIZE = 238;
+// The fields of a frame header; a fixture may ask for a longer header, padded with zeros.
+constexpr uint32_t FRAME_FIELDS_SIZE = 28;
 
 void put16(std::string& bytes, size_t at, uint16_t value)
 {
@@ -30,6 +32,12 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The size as the format stores it.
+uint32_t size32(const std::string& bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
 // Copies text into a field of the given size; a text that fills the field
 // has no NUL in it.
 void put_text(std::string& bytes, size_t at, size_t size, const std::string& text)
@@ -39,7 +47,9 @@
     bytes.replace(at, std::min(size, text.size()), text.substr(0, size));
 }
 
-std::string stored_header(const SquishFixtureMessage& message)
+// What a frame stores for a message: the message header, the control text and the text. The spare
+// bytes are not among them: 10 bytes of control text and 20 of text give 238 + 10 + 20 = 268.
+std::string stored_bytes(const SquishFixtureMessage& message)
 {
     std::string bytes(STORED_HEADER_SIZE, '\0');
     put32(bytes, 0, message.attributes);
@@ -47,34 +57,42 @@
     put_text(bytes, 40, 36, message.recipient);
     put_text(bytes, 76, 72, message.subject);
     put_text(bytes, 218, 20, message.text_date);
+    bytes += message.control;
+    bytes += message.text;
     return bytes;
 }
 
-// Leaves out the spare bytes: 10 bytes of control text and 20 of text give 238 + 10 + 20 = 268.
-uint32_t stored_length(const SquishFixtureMessage& message)
+// Builds the frame as the last of the chain: its link to the next frame is 0 until
+// write_squish_base appends a successor and sets it.
+std::string frame(const SquishFixtureMessage& message, uint16_t header_size, uint32_t prev)
 {
-    return STORED_HEADER_SIZE + static_cast<uint32_t>(message.control.size() + message.text.size());
-}
+    std::string body = stored_bytes(message);
+    uint32_t stored_length = size32(body);
+    body.append(message.spare, '\0');
 
-std::string frame(const SquishFixtureMessage& message, uint16_t header_size, uint32_t next,
-                  uint32_t prev)
-{
-    std::string bytes(28, '\0');
+    std::string bytes(FRAME_FIELDS_SIZE, '\0');
     put32(bytes, squish_offsets::FRAME_ID, 0xAFAE4453u);
-    put32(bytes, squish_offsets::NEXT_FRAME, next);
     put32(bytes, squish_offsets::PREV_FRAME, prev);
     // The capacity includes the spare bytes, the stored length does not: 268 stored with 32 spare
     // give 300 here.
-    put32(bytes, 12, stored_length(message) + message.spare);
-    put32(bytes, squish_offsets::STORED_LENGTH, stored_length(message));
-    put32(bytes, squish_offsets::CONTROL_LENGTH, static_cast<uint32_t>(message.control.size()));
+    put32(bytes, 12, size32(body));
+    put32(bytes, squish_offsets::STORED_LENGTH, stored_length);
+    put32(bytes, squish_offsets::CONTROL_LENGTH, size32(message.control));
     put16(bytes, squish_offsets::FRAME_TYPE, message.frame_type);
     // Has to precede the message bytes: a header size of 32 adds four zero bytes, so the message
     // begins at byte 32 of the frame.
     bytes.resize(header_size);
-    bytes += stored_header(message) + message.control + message.text;
-    bytes.append(message.spare, '\0');
+    bytes += body;
     return bytes;
+}
+
+// Bytes 8 to 11 of the entry stay zero.
+std::string index_entry(uint32_t offset, uint32_t uid)
+{
+    std::string entry(squish_offsets::INDEX_ENTRY, '\0');
+    put32(entry, 0, offset);
+    put32(entry, 4, uid);
+    return entry;
 }
 
 }  // namespace
@@ -108,33 +126,27 @@
 SquishLayout write_squish_base(const std::string& path, const SquishFixture& fixture)
 {
     SquishLayout layout;
-    if (fixture.frame_header_size < 28)
+    if (fixture.frame_header_size < FRAME_FIELDS_SIZE)
         ADD_FAILURE() << "frames need 28 header bytes; patch the header to damage it";
     // Frames lie back to back behind the area header: two messages of 268 stored bytes, with
     // 28-byte headers and no spare, start at 256 and 552, and the data ends at 848.
-    uint32_t at = AREA_HEADER_SIZE;
-    for (const SquishFixtureMessage& message : fixture.messages) {
-        layout.frames.push_back(at);
-        at += fixture.frame_header_size + stored_length(message) + message.spare;
-    }
-    layout.end_of_data = at;
-
     std::string data(AREA_HEADER_SIZE, '\0');
     std::string index;
     auto count = static_cast<uint32_t>(fixture.messages.size());
     for (uint32_t i = 0; i < count; ++i) {
+        const SquishFixtureMessage& message = fixture.messages[i];
+        uint32_t at = size32(data);
         // 0 ends the chain in either direction. A message with frame_type 1 is linked here like
         // its neighbours, not into a free chain.
-        uint32_t next = i + 1 < count ? layout.frames[i + 1] : 0;
         uint32_t prev = i > 0 ? layout.frames[i - 1] : 0;
-        const SquishFixtureMessage& message = fixture.messages[i];
-        data += frame(message, fixture.frame_header_size, next, prev);
-        std::string entry(12, '\0');
-        put32(entry, 0, layout.frames[i]);
-        // A uid of 0 becomes the message number; bytes 8 to 11 of the entry stay zero.
-        put32(entry, 4, message.uid != 0 ? message.uid : i + 1);
-        index += entry;
+        data += frame(message, fixture.frame_header_size, prev);
+        if (i > 0)
+            put32(data, prev + squish_offsets::NEXT_FRAME, at);
+        layout.frames.push_back(at);
+        // A uid of 0 becomes the message number.
+        index += index_entry(at, message.uid != 0 ? message.uid : i + 1);
     }
+    layout.end_of_data = size32(data);
 
     put16(data, 0, AREA_HEADER_SIZE);
     // An override changes this header field alone; the frames and the index still hold count
